The exact QR factors put the whole matrix over one common denominator, so the size of a single column ends up in the integers of the others. When the columns are typed at very different magnitudes, say one near 1e300 beside one near 1e-300, the Gram minors and coefficients fill up with powers of ten that say nothing about the geometry, and every later column multiplies them again. Let the exact QR take each column on its own scale. Q, R, the vanishing diagonal squares and the refusal of dependent columns must stay exactly as they are.

`la_exact_qr_factors` starts by writing A as integers B over one denominator, with B = c A, and runs a fraction-free Gram-Schmidt on the columns of B. Every entry of R and Q is then a single correctly rounded root of a quotient of integers. That part is sound, and I do not want to touch how the rounding is done. What I question is which integers go into the recursion.

With one denominator for the whole matrix, a column of large whole numbers is multiplied by the denominator that some other, tiny column needs. All its entries then share a large common factor. If column j carries a common factor s, the small Gram entries pair it with every other column, and s squared becomes a factor of G_(j+1) and of each later minor. The update of `u` multiplies by `gram[k + 1]` and divides by `gram[k]`, so these factors are carried through every step. They do no useful work, because they cancel under the root at the end.

A small case shows it. Take the columns (3·10^6, 4·10^6) and (10^-6, 2·10^-6). The common denominator is 10^6, so the present integer columns are (3·10^12, 4·10^12) and (1, 2). This gives G_1 = 25·10^24, lambda = 11·10^12 and G_2 = 4·10^24. The meaningful numbers are 25, 11 and 4, and the rest is scale. With columns near 1e300 and 1e-300 the same effect adds hundreds of digits to each integer.

Gram-Schmidt has a property that removes this. Multiplying a column by a positive number leaves Q unchanged and only multiplies the corresponding column of R. So I can write each column as a_j = (g_j / c_j) p_j, where p_j is an integer column whose gcd is 1, run the recursion on the p_j alone, and bring g_j / c_j back only when an entry of R is rounded.

On the example, p_0 = (3, 4) with g_0 = 10^6 and c_0 = 1, and p_1 = (1, 2) with g_1 = 1 and c_1 = 10^6. The recursion now sees G_1 = 25, lambda = 11 and G_2 = 4. The entry r_01 is 11 / (10^6 · 5) = 2.2e-6. The present lines reach the same value as 11·10^12 / (10^6 · 5·10^12). The diagonal gives 5e6 and 4e-7 both ways, and the second column of Q is (-0.8, 0.6) both ways.

The formulas follow directly. The exact value of r_kj is g_j lambda / (c_j sqrt(G_k G_(k+1))), and r_jj squared is g_j^2 G_(j+1) / (c_j^2 G_j). The entries of Q need no scale at all, because (w_j)_r / sqrt(G_j G_(j+1)) is already free of it. I keep c_j only as its square, since it always appears under the root. The numerator g_j stays unsquared because the off-diagonal entries need it in that form.

Rounding is still done once per entry. I multiply g_j into the numerator and c_j^2 into the weight before the existing root helpers are called, instead of multiplying a rounded root by a rounded scale. The second way would round twice, and it could also overflow or vanish on the way to a value that is representable. The root helper works on the value of the quotient, in lowest terms or not, so the same exact quotient gives the same double.

A simpler alternative is to divide the whole of B by one gcd, much as `la_primitive_integer_matrix` does for a matrix. That helps when the entire matrix sits at 1e300, but it does nothing for the mixed case: the tiny column has content 1 in the example, so the gcd of all entries is 1 and the large column keeps its 10^12. The scale has to be taken out column by column.

I also considered keeping the common denominator and dividing each column of B by its content. It reaches the same p_j, but it first forms the inflated integers only to reduce them again. Transposing A and passing each column on its own to `la_on_common_denominator` avoids that, and every column gets its own least denominator. The transposition costs a copy of the rationals, which should be small beside the elimination.

Zero columns need care, because their gcd is 0 and dividing by it is not allowed. At present such a column gives a `next` of 0, and the function returns nothing. I return nothing as soon as a column is found to be zero, which is the same answer reached sooner. Columns that are dependent without being zero still go through the recursion and stop at the `next.sign() == 0` test: (1, 2) and (2, 4) both become p = (1, 2), and the second minor is 0.

For ordinary integer matrices the extra cost has to stay small. The gcd loop stops once the content reaches 1, after which no further entry can change it, and in that case the divisions are skipped. The content is always positive, because `mpz_gcd` returns a nonnegative value, so the sign of lambda, and with it the sign of r_kj, is preserved. A lambda of 0 still gives a plain 0.0.

The list of vanishing diagonal squares holds exact rationals, so it must contain the true r_jj squared, not that of the primitive column. I use the same scaled numerator and weight for it as for the rounded diagonal entry. `Rational::from_parts` reduces the fraction, so the stored value equals the one stored today even though its raw parts are smaller.

The comments have to move with the code. The explanation of the recursion speaks of the columns of B and of dot products with a_j, whereas the vectors, coefficients and Gram entries will belong to the p_j. Leaving the old letters would make the formulas wrong by a scale, which is the kind of mistake the next reader would copy. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers rely on them.

Entries of very different size inside one column are a separate matter, since scaling rows would change Q, so that spread has to stay in the integers. A test should take a small matrix of full rank, multiply its columns by distant powers of two such as 2^400 and 2^-400, and check that Q is bit for bit that of the unscaled matrix and that each column of R is scaled exactly. Further cases should pin a zero column, a pair of proportional columns at different scales, and a diagonal entry that rounds to 0 with its exact square kept.

@@ -6,6 +6,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "exact/exact_definiteness.hpp"
 #include "exact/exact_reading.hpp"
@@ -52,6 +55,48 @@
   py::Mpz out;
   mpz_mul(out.get(), a.get(), b.get());
   return out;
+}
+
+// A nonzero column a of an exact matrix as (content / den) p: p integers whose gcd is 1, content > 0
+// and den > 0, with den held squared, as the entries of R take it under the root.
+struct PrimitiveColumn {
+  std::vector<py::Mpz> p;
+  py::Mpz content;
+  py::Mpz den2;
+};
+
+// The column a so written, from its own least common denominator; nothing where a is 0.
+std::optional<PrimitiveColumn> primitive_column(const std::vector<Rational>& a) {
+  IntegerRows whole = la_on_common_denominator(ExactRows{a});
+  PrimitiveColumn column{std::move(whole.num[0]), py::Mpz(), mpz_times(whole.den, whole.den)};
+  bool is_primitive = false;
+  for (const py::Mpz& entry : column.p) {
+    mpz_gcd(column.content.get(), column.content.get(), entry.get());
+    is_primitive = mpz_cmp_ui(column.content.get(), 1) == 0;
+    if (is_primitive) break;  // no further entry changes a gcd of 1
+  }
+  if (column.content.sign() == 0) return std::nullopt;
+  if (!is_primitive)
+    for (py::Mpz& entry : column.p) mpz_divexact(entry.get(), entry.get(), column.content.get());
+  return column;
+}
+
+// The columns of A so written, in order; nothing where one of them is 0.
+std::optional<std::vector<PrimitiveColumn>> primitive_columns(const ExactMatrix& A) {
+  const ExactMatrix by_columns = A.transposed();
+  std::vector<PrimitiveColumn> columns;
+  columns.reserve(A.cols());
+  for (std::size_t j = 0; j < A.cols(); ++j) {
+    std::optional<PrimitiveColumn> column = primitive_column(by_columns[j]);
+    if (!column) return std::nullopt;
+    columns.push_back(std::move(*column));
+  }
+  return columns;
+}
+
+// (content / den) N / sqrt(W) rounded once, for W > 0 and the scale content / den of the column a.
+double nearest_scaled_root(const PrimitiveColumn& a, const py::Mpz& N, const py::Mpz& W) {
+  return nearest_signed_root(mpz_times(a.content, N), mpz_times(a.den2, W));
 }
 
 }  // namespace
@@ -95,22 +140,27 @@
 
 std::optional<FloatQr> la_exact_qr_factors(const ExactMatrix& A) {
   const std::size_t m = A.rows(), n = A.cols();
-  // Gram-Schmidt on the integer columns a_j of B = c A, each vector kept as the integer w_j =
-  // G_j b_j, with G_j the leading Gram minor of order j of B (G_0 = 1, |b_j|^2 = G_(j+1) / G_j): no
-  // rational is formed, and every division is exact. The residual of a_j after its projections on
-  // b_0 .. b_(k-1), kept as u = G_k times it, goes on projecting on b_k to (G_(k+1) u - lambda w_k) /
-  // G_k with lambda = a_j . w_k; the last u is w_j. The recursion runs on the coefficients of u in
-  // a_0 .. a_j (j + 1 of them, where u has m entries), with lambda and G_(j+1) = a_j . w_j taken from
-  // the small Gram entries a_i . a_j; w_j's own entries are formed once, from its coefficients.
-  const IntegerRows B = la_on_common_denominator(A.entries());
-  const py::Mpz c2 = mpz_times(B.den, B.den);
+  // Each column of A is (g_j / c_j) p_j with p_j a primitive integer column. Q does not depend on the
+  // positive scale g_j / c_j, and column j of R has it as a factor: it enters only where an entry of
+  // R is rounded, so that the size of one column stays out of the integers of all the others.
+  // Gram-Schmidt on the p_j, each vector kept as the integer w_j = G_j b_j, with G_j the leading Gram
+  // minor of order j of the p_j (G_0 = 1, |b_j|^2 = G_(j+1) / G_j): the recursion forms no rational,
+  // and every division is exact. The residual of p_j after its projections on b_0 .. b_(k-1), kept as
+  // u = G_k times it, goes on projecting on b_k to (G_(k+1) u - lambda w_k) / G_k with lambda =
+  // p_j . w_k; the last u is w_j. The recursion runs on the coefficients of u in p_0 .. p_j (j + 1 of
+  // them, where u has m entries), with lambda and G_(j+1) = p_j . w_j taken from the small Gram
+  // entries p_i . p_j; w_j's own entries are formed once, from its coefficients.
+  const std::optional<std::vector<PrimitiveColumn>> primitive = primitive_columns(A);
+  if (!primitive) return std::nullopt;  // a zero column is a dependent one
+  const std::vector<PrimitiveColumn>& columns = *primitive;
   std::vector<std::vector<py::Mpz>> small_gram(n, std::vector<py::Mpz>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i; j < n; ++j) {
-      for (std::size_t r = 0; r < m; ++r) mpz_addmul(small_gram[i][j].get(), B.num[r][i].get(), B.num[r][j].get());
+      for (std::size_t r = 0; r < m; ++r)
+        mpz_addmul(small_gram[i][j].get(), columns[i].p[r].get(), columns[j].p[r].get());
       small_gram[j][i] = small_gram[i][j];
     }
-  // lambda = a_j . w_k from the coefficients of w_k.
+  // lambda = p_j . w_k from the coefficients of w_k.
   const auto along = [&small_gram](const std::vector<py::Mpz>& coefficients, std::size_t j) {
     py::Mpz sum;
     for (std::size_t i = 0; i < coefficients.size(); ++i)
@@ -125,9 +175,9 @@
     std::vector<py::Mpz> u(j + 1);
     for (std::size_t k = 0; k < j; ++k) {
       const py::Mpz lambda = along(coefficients[k], j);
-      // r_kj = (a_j . b_k) / (c |b_k|) = lambda / (c sqrt(G_k G_(k+1))).
-      qr.R[k][j] = nearest_signed_root(lambda, mpz_times(c2, mpz_times(gram[k], gram[k + 1])));
-      // u has no part along a_k yet and w_k's is G_k, so u's becomes -lambda; along a_j it goes from
+      // r_kj = (g_j / c_j) (p_j . b_k) / |b_k| = (g_j / c_j) lambda / sqrt(G_k G_(k+1)).
+      qr.R[k][j] = nearest_scaled_root(columns[j], lambda, mpz_times(gram[k], gram[k + 1]));
+      // u has no part along p_k yet and w_k's is G_k, so u's becomes -lambda; along p_j it goes from
       // G_k to G_(k+1), set at the end.
       for (std::size_t i = 0; i < k; ++i) {
         mpz_mul(t.get(), gram[k + 1].get(), u[i].get());
@@ -140,14 +190,17 @@
     py::Mpz next = along(u, j);
     if (next.sign() == 0) return std::nullopt;
     const py::Mpz weight = mpz_times(gram[j], next);
-    // r_jj = |b_j| / c and q_rj = (w_j)_r / sqrt(G_j G_(j+1)).
-    const py::Mpz diagonal_weight = mpz_times(c2, gram[j]);
-    qr.R[j][j] = nearest_root_of_quotient(next, diagonal_weight);
+    // r_jj = (g_j / c_j) |b_j|, its square g_j^2 G_(j+1) / (c_j^2 G_j), and q_rj = (w_j)_r /
+    // sqrt(G_j G_(j+1)), where the column's scale has cancelled.
+    const PrimitiveColumn& column = columns[j];
+    const py::Mpz diagonal_square = mpz_times(mpz_times(column.content, column.content), next);
+    const py::Mpz diagonal_weight = mpz_times(column.den2, gram[j]);
+    qr.R[j][j] = nearest_root_of_quotient(diagonal_square, diagonal_weight);
     if (qr.R[j][j] == 0.0)
-      qr.vanishing_diagonal_squares.push_back(Rational::from_parts(next.get(), diagonal_weight.get()));
+      qr.vanishing_diagonal_squares.push_back(Rational::from_parts(diagonal_square.get(), diagonal_weight.get()));
     for (std::size_t r = 0; r < m; ++r) {
       py::Mpz entry;
-      for (std::size_t i = 0; i <= j; ++i) mpz_addmul(entry.get(), u[i].get(), B.num[r][i].get());
+      for (std::size_t i = 0; i <= j; ++i) mpz_addmul(entry.get(), u[i].get(), columns[i].p[r].get());
       qr.Q[r][j] = nearest_signed_root(entry, weight);
     }
     gram.push_back(std::move(next));
